When a growing temporary file runs short of memory or cannot be moved to disk, the failed attempt leaves traces. Empty placeholder files stay behind, the name can point at a deleted disk file, a delete-on-close file loses its deletion mark, and memory taken by an incomplete growth stays in use. A write also counts as out of memory when only the spare room ahead of it is refused. An open that cannot get its handle record fails only after touching the file.

Such failures should leave the file as it was and retryable, and a failed move should report its reason as the kernel last error.

A write to a file held in memory has two stages that can fail. First cache_grow tries to get enough chunk memory. If it gives anything but 1, spill tries to move the content to a disk file. Both stages change shared state as they go, and neither puts it back when a later step fails. The caller gets -1, which looks like a clean refusal, but the cache, the name map and the disk can all differ from before.

I start with the growth. The present loop aims at target, which is need plus one megabyte, capped by the budget. Any refused allocation sets result to -1 and breaks out. The loop does not ask whether the allocation already covers need. The extra megabyte only saves later growths, so a refusal there should not decide the fate of the write.

An example shows the cost. Take a first chunk with 1,048,676 bytes allocated, a large chunkSize and budget, and a write of 2,000,000 bytes at position 100. Here need is 2,000,100 and target is 3,048,676, so the present loop asks kernel_reallocator for a chunk of 3,048,676 bytes. If that is refused, cache_grow gives -1 and the file goes to disk. With the new lines a second attempt asks for 2,000,100 bytes, which is 951,424 more than the chunk has, and if that is granted the write stays in memory.

The same function also keeps whatever an incomplete growth obtained. With small chunks, a loop that adds several hundred of them and then fails leaves them all in the cache, and addUsage charges them. When the settings allow memory only, spill refuses at once, so the write fails while the file holds more memory than before. I therefore note chunkCount and lastChunkAllocation before growing and cut back to them when even need cannot be met. The existing addUsage line then computes a difference of zero, or the true remainder if the shrinking reallocation itself is refused.

To do this without repeating the allocation branches, I split the loop into small helpers: one adds a zeroed chunk, one lengthens the last chunk, one repeats these up to a target, and one cuts back. The order of steps and their sizes stay the same, so a growth that succeeds the first time ends with the same allocation as now. That matters because the room ahead of a write is a known figure: 100 bytes written to a new file give an allocation of 1,048,676 bytes, and this must hold.

The move to disk has more to undo. When the name is not known to be free, spill calls create_new_file, or make_unique_disk_variant if that fails, and either one makes an empty file. If io_call_open then gives -1, the function returns and the empty file stays. Suppose the path is a.tmp, nameIsFree is 0 and the open is refused. An empty a.tmp remains, so the next write probably finds the name taken, makes a variant and leaves that behind as well. With the new lines the placeholder is removed, and the next attempt can use a.tmp itself.

The variant case also touches the name map too early. temp_name_map_set_disk_name runs before the open, so after a failed flush the map names a file that io_call_delete has just removed. I could restore the old entry on failure, but recording the name only after the flush has succeeded is simpler and needs no undo. Until then the cache is still live, and an open by name finds the cache before it consults the map. The result of the map call stays unread, as it is now.

The deletion mark has the same ordering fault. deleteDiskName is cleared before the open, and for a temporary file temp_name_map_drop runs before flushed is examined. After a failure the content is still in memory, but nothing records any longer that the disk name has to go with it. In the new code both changes wait until the flush has succeeded. A temporary file never needs its variant recorded, because its entry is dropped at that same point, which is also the net result today.

Cleaning up needs some care about who made the file. The placeholder is made directly by create_new_file or the variant maker, while the handle's IoCallbackTable may direct deletion elsewhere. So I call the table's delete first, as the present failure path does, and fall back to delete_file_default if a placeholder still exists. When nameIsFree is set and the open fails, this code has created nothing, so it deletes nothing. When the flush fails, the opened file is closed and deleted as before.

The reason for a failure deserves the same treatment. cache_flush_to_file gives a code such as disk full, but spill reduces it to -1, and reading the kernel last error also clears it. The close and delete that follow may overwrite the system error too. I keep the code, finish the cleanup and then store it with set_kernel_last_error. An open failure uses the pending error, or KERNEL_ERROR_TEMP_CREATE_FAILED when there is none, and a refusal in memory-only mode reports KERNEL_ERROR_NO_MEMORY. The write itself still returns -1.

The open has a smaller version of the same problem. temp_file_open allocates the handle record last, when a cache has been found or created or a disk file has been opened. If that allocation fails, the function releases what it holds, but a truncating open has probably already cut the content, and a newly created cache may stay behind without a handle. Allocating the record first removes the whole case. A small holder frees the block on the early returns, so I do not have to repeat a kernel_free at each of them.

I considered copying the cache before a move, so that everything could be restored from the copy. That would need the most memory exactly when memory is short, and it is unnecessary: the flush only reads the chunks and the position. Doing all fallible work first and changing the bookkeeping last gives the same guarantee for free. Successful moves still open the same name with the same flags and end with inner set and cache null.

Tests should drive the failures through a user table. One open callback that gives -1 once should leave no file on disk, keep the cache readable at the same position and let the next write succeed. One write callback that comes up short should leave the name map without a disk name and deleteDiskName still set for a temporary file, and the kernel last error should hold the flush's code. For the growth, an allocation limit with chunks above 16,000,000 bytes can refuse the room ahead while need still fits, and a second case can refuse both and compare get_temp_memory_usage before and after.

@@ -1,5 +1,7 @@
 // Temporary files: content kept in memory chunks while the memory settings allow,
 // spilled to a real file through the user I/O table when they no longer do.
+// A growth or a move to disk that fails leaves the content, the position and the
+// name as they were, so that the write can be tried again.
 #include <stdlib.h>
 #include <string.h>
 #include <wchar.h>
@@ -16,6 +18,7 @@
 
 const uint32_t MEGABYTE = 1u << 20;
 const uint32_t MIN_CHUNK = 2048;
+const uint32_t WRITE_AHEAD = MEGABYTE;  // room a growth takes beyond what the write needs
 
 TempMemorySettings g_tempMemorySettings;
 LazyCriticalSection g_tempMemorySettingsLock;
@@ -71,6 +74,74 @@
     position->validBytes = (uint32_t)(valid < allocation ? valid : allocation);
 }
 
+// Adds a zeroed chunk behind the last one; false, with the cache unchanged, when
+// memory fails.
+bool addChunk(TempFileCache* cache, uint32_t bytes) {
+    uint8_t* chunk = static_cast<uint8_t*>(kernel_allocator(KERNEL_MEMORY_HEAP, 1, bytes, 1, "tempfile.cpp"));
+    if (!chunk) return false;
+    uint32_t tableBytes = (cache->chunkCount + 1) * (uint32_t)sizeof(uint8_t*);
+    uint8_t** table = static_cast<uint8_t**>(
+        cache->chunks ? kernel_reallocator(KERNEL_MEMORY_HEAP, cache->chunks, tableBytes)
+                      : kernel_allocator(KERNEL_MEMORY_HEAP, 1, tableBytes, 1, "tempfile.cpp"));
+    if (!table) {
+        kernel_free(KERNEL_MEMORY_HEAP, chunk);
+        return false;
+    }
+    table[cache->chunkCount++] = chunk;
+    cache->chunks = table;
+    cache->lastChunkAllocation = bytes;
+    return true;
+}
+
+// Lengthens the last chunk by zeroed bytes; false, with the cache unchanged, when
+// memory fails.
+bool extendLastChunk(TempFileCache* cache, uint32_t bytes) {
+    uint32_t index = cache->chunkCount - 1;
+    uint8_t* larger = static_cast<uint8_t*>(
+        kernel_reallocator(KERNEL_MEMORY_HEAP, cache->chunks[index], cache->lastChunkAllocation + bytes));
+    if (!larger) return false;
+    memset(larger + cache->lastChunkAllocation, 0, bytes);
+    cache->chunks[index] = larger;
+    cache->lastChunkAllocation += bytes;
+    return true;
+}
+
+// Brings the allocation up to the target. False when memory fails on the way; what
+// was had until then stays in the cache.
+bool extendAllocation(TempFileCache* cache, uint64_t target) {
+    for (;;) {
+        uint64_t allocation = cache_allocation(cache);
+        if (allocation >= target) return true;
+        uint64_t remaining = target - allocation;
+        bool partial = cache->chunkCount && cache->lastChunkAllocation < cache->chunkSize;
+        uint32_t room = partial ? cache->chunkSize - cache->lastChunkAllocation : cache->chunkSize;
+        uint32_t step = remaining < room ? (uint32_t)remaining : room;
+        if (!(partial ? extendLastChunk(cache, step) : addChunk(cache, step))) return false;
+    }
+}
+
+// Cuts the allocation back to what it was before a growth that failed.
+void restoreAllocation(TempFileCache* cache, uint32_t chunkCount, uint32_t lastAllocation) {
+    while (cache->chunkCount > chunkCount) {
+        kernel_free(KERNEL_MEMORY_HEAP, cache->chunks[--cache->chunkCount]);
+        cache->lastChunkAllocation = cache->chunkSize;  // all chunks before the last are full
+    }
+    if (chunkCount == 0) {
+        kernel_free(KERNEL_MEMORY_HEAP, cache->chunks);
+        cache->chunks = nullptr;
+        cache->lastChunkAllocation = 0;
+        return;
+    }
+    if (cache->lastChunkAllocation > lastAllocation) {
+        void* smaller = kernel_reallocator(KERNEL_MEMORY_HEAP, cache->chunks[chunkCount - 1], lastAllocation);
+        if (smaller) {
+            cache->chunks[chunkCount - 1] = static_cast<uint8_t*>(smaller);
+            cache->lastChunkAllocation = lastAllocation;
+        }
+        // Otherwise the block stays larger; the added bytes are still zeros.
+    }
+}
+
 void __cdecl destroyCacheList(uintptr_t, uintptr_t) {
     for (;;) {
         TempFileCache* cache = nullptr;
@@ -87,6 +158,25 @@
         destroy_temp_cache(cache);
     }
 }
+
+// The block for a new handle's record, freed again unless it is taken.
+class RecordBlock {
+public:
+    RecordBlock()
+        : m_record(static_cast<TempFileHandle*>(
+              kernel_allocator(KERNEL_MEMORY_HEAP, 0, 1, sizeof(TempFileHandle), "tempfile.cpp"))) {}
+    ~RecordBlock() { kernel_free(KERNEL_MEMORY_HEAP, m_record); }
+    bool valid() const { return m_record != nullptr; }
+    TempFileHandle* take() {
+        TempFileHandle* record = m_record;
+        m_record = nullptr;
+        return record;
+    }
+    RecordBlock(const RecordBlock&) = delete;
+    RecordBlock& operator=(const RecordBlock&) = delete;
+private:
+    TempFileHandle* m_record;
+};
 
 TempFileHandle* validHandle(int32_t handle) {
     TempFileHandle* record = reinterpret_cast<TempFileHandle*>(static_cast<intptr_t>(handle));
@@ -211,56 +301,32 @@
     placePosition(cache, position, p);
 }
 
+// Makes room for count bytes at the position: 1; 3 when the budget does not allow
+// them; -1 when memory fails, with the room gained on the way given back.
 int cache_grow(TempFileCache* cache, TempFilePosition* position, uint32_t count, const TempMemorySettings* settings) {
     uint64_t need = (uint64_t)position->position + count;
     uint64_t allocation = cache_allocation(cache);
     if (need <= allocation) return 1;
     uint32_t budget = temp_memory_budget(allocation, settings);
     if (need > budget) return 3;
-    uint64_t target = need + MEGABYTE < budget ? need + MEGABYTE : budget;
-    uint64_t remaining = target - allocation;
+    uint64_t target = need + WRITE_AHEAD < budget ? need + WRITE_AHEAD : budget;
+    uint32_t chunksBefore = cache->chunkCount;
+    uint32_t lastBefore = cache->lastChunkAllocation;
     int result = 1;
-    while (remaining > 0) {
-        uint32_t step;
-        if (cache->chunkCount == 0) {
-            uint8_t** table = static_cast<uint8_t**>(
-                kernel_allocator(KERNEL_MEMORY_HEAP, 1, 1, sizeof(uint8_t*), "tempfile.cpp"));
-            if (!table) { result = -1; break; }
-            step = remaining < cache->chunkSize ? (uint32_t)remaining : cache->chunkSize;
-            uint8_t* chunk = static_cast<uint8_t*>(kernel_allocator(KERNEL_MEMORY_HEAP, 1, step, 1, "tempfile.cpp"));
-            if (!chunk) { kernel_free(KERNEL_MEMORY_HEAP, table); result = -1; break; }
-            table[0] = chunk;
-            cache->chunks = table;
-            cache->chunkCount = 1;
-            cache->lastChunkAllocation = step;
-        } else if (cache->lastChunkAllocation < cache->chunkSize) {
-            uint32_t room = cache->chunkSize - cache->lastChunkAllocation;
-            step = remaining < room ? (uint32_t)remaining : room;
-            uint8_t* last = cache->chunks[cache->chunkCount - 1];
-            uint8_t* larger = static_cast<uint8_t*>(
-                kernel_reallocator(KERNEL_MEMORY_HEAP, last, cache->lastChunkAllocation + step));
-            if (!larger) { result = -1; break; }
-            memset(larger + cache->lastChunkAllocation, 0, step);
-            cache->chunks[cache->chunkCount - 1] = larger;
-            cache->lastChunkAllocation += step;
-        } else {
-            uint8_t** table = static_cast<uint8_t**>(kernel_reallocator(
-                KERNEL_MEMORY_HEAP, cache->chunks, (cache->chunkCount + 1) * (uint32_t)sizeof(uint8_t*)));
-            if (!table) { result = -1; break; }
-            cache->chunks = table;
-            step = remaining < cache->chunkSize ? (uint32_t)remaining : cache->chunkSize;
-            uint8_t* chunk = static_cast<uint8_t*>(kernel_allocator(KERNEL_MEMORY_HEAP, 1, step, 1, "tempfile.cpp"));
-            if (!chunk) { result = -1; break; }
-            table[cache->chunkCount++] = chunk;
-            cache->lastChunkAllocation = step;
-        }
-        remaining -= step;
+    // The room ahead only saves later growths: when memory fails for it, what the
+    // write itself needs is enough.
+    if (!extendAllocation(cache, target) && !extendAllocation(cache, need)) {
+        restoreAllocation(cache, chunksBefore, lastBefore);
+        result = -1;
     }
     addUsage((int64_t)(cache_allocation(cache) - allocation));
     placePosition(cache, position, position->position);
     return result;
 }
 
+// Writes the content to the open file and places the file at the position: 1 or
+// the error. The cache and the position are only read, so a failed flush can be
+// repeated on another file.
 int cache_flush_to_file(TempFileCache* cache, TempFilePosition* position, int32_t file, const IoCallbackTable* table) {
     for (uint32_t i = 0; i < cache->chunkCount; ++i) {
         uint64_t start = (uint64_t)i * cache->chunkSize;
@@ -376,6 +442,10 @@
 int32_t __cdecl temp_file_open(const wchar_t* name, int32_t flags, int32_t mode, uintptr_t user) {
     (void)user;
     if (!name) return -1;
+    // Had before anything else is done: an open without memory for its record
+    // neither creates nor truncates the file.
+    RecordBlock block;
+    if (!block.valid()) return -1;
     TempFileHandle prepared;
     memset(&prepared, 0, sizeof prepared);
     memcpy(prepared.magic, "VXMP", 4);
@@ -419,45 +489,74 @@
             }
         }
     }
-    TempFileHandle* handle = static_cast<TempFileHandle*>(
-        kernel_allocator(KERNEL_MEMORY_HEAP, 0, 1, sizeof(TempFileHandle), "tempfile.cpp"));
-    if (!handle) {
-        release_temp_cache(prepared.cache);
-        if (prepared.inner != -1)
-            io_call_close(&prepared.table, prepared.inner);
-        return -1;
-    }
+    TempFileHandle* handle = block.take();
     *handle = prepared;
     return static_cast<int32_t>(reinterpret_cast<intptr_t>(handle));
 }
 
 namespace {
 
-// Moves a handle's content to a disk file; 1, or -1 with the handle left in memory.
+// The disk file that is to take a cache's content.
+struct SpillTarget {
+    wchar_t name[264];
+    bool placeholder;  // an empty file was made to hold the name
+    bool variant;      // the name is not the cache's own
+};
+
+// Picks the cache's own name, or a fresh variant when that is taken; false when no
+// variant can be made. The name map is not changed.
+bool chooseSpillTarget(const TempFileHandle* handle, SpillTarget* target) {
+    const wchar_t* path = handle->cache->path;
+    target->placeholder = false;
+    target->variant = false;
+    if (!handle->nameIsFree) {
+        target->placeholder = true;
+        if (!create_new_file(path)) {
+            target->variant = true;
+            return make_unique_disk_variant(path, target->name) == KERNEL_SUCCESS;
+        }
+    }
+    copy_wide_text(target->name, path, 264);
+    return true;
+}
+
+// Removes what a failed move left on the disk (file is -1 when the open failed) and
+// makes its reason the kernel last error; always -1.
+int abandonSpill(const TempFileHandle* handle, const SpillTarget* target, int32_t file, int error) {
+    if (file != -1) io_call_close(&handle->table, file);
+    if (file != -1 || target->placeholder) io_call_delete(&handle->table, target->name);
+    // The placeholder was made on the disk itself, wherever the table's delete goes.
+    if (target->placeholder && file_exists(target->name)) delete_file_default(target->name);
+    set_kernel_last_error(error);
+    return -1;
+}
+
+// Moves a handle's content to a disk file; 1, or -1 with the handle left in memory
+// and the reason in the kernel last error. The name map and the cache's deletion
+// mark change only once the content is on the disk.
 int spill(TempFileHandle* handle) {
-    if (handle->settings.mode == TEMP_MODE_MEMORY) return -1;
+    if (handle->settings.mode == TEMP_MODE_MEMORY) {
+        set_kernel_last_error(KERNEL_ERROR_NO_MEMORY);
+        return -1;
+    }
     TempFileCache* cache = handle->cache;
-    wchar_t disk[264];
-    if (handle->nameIsFree || create_new_file(cache->path)) {
-        copy_wide_text(disk, cache->path, 264);
-    } else {
-        if (make_unique_disk_variant(cache->path, disk) != KERNEL_SUCCESS) return -1;
-        temp_name_map_set_disk_name(cache->path, disk);
+    SpillTarget target;
+    if (!chooseSpillTarget(handle, &target)) {
+        set_kernel_last_error(KERNEL_ERROR_TEMP_CREATE_FAILED);
+        return -1;
     }
     int32_t flags = (handle->flags & 0xC003) | IO_OPEN_CREATE;
-    if (cache->deleteDiskName) {
-        flags |= IO_OPEN_TEMPORARY;
-        cache->deleteDiskName = 0;
-    }
-    IoCallbackTable& table = handle->table;
-    int32_t file = io_call_open(&table, disk, flags, handle->mode);
-    if (file == -1) return -1;
-    int flushed = cache_flush_to_file(cache, &handle->position, file, &table);
-    if (flags & IO_OPEN_TEMPORARY) temp_name_map_drop(cache->path);
-    if (flushed != KERNEL_SUCCESS) {
-        io_call_close(&table, file);
-        io_call_delete(&table, disk);
-        return -1;
+    if (cache->deleteDiskName) flags |= IO_OPEN_TEMPORARY;
+    int32_t file = io_call_open(&handle->table, target.name, flags, handle->mode);
+    if (file == -1)
+        return abandonSpill(handle, &target, -1, get_kernel_last_error(KERNEL_ERROR_TEMP_CREATE_FAILED));
+    int flushed = cache_flush_to_file(cache, &handle->position, file, &handle->table);
+    if (flushed != KERNEL_SUCCESS) return abandonSpill(handle, &target, file, flushed);
+    if (flags & IO_OPEN_TEMPORARY) {
+        temp_name_map_drop(cache->path);
+        cache->deleteDiskName = 0;  // the open file now sees to it
+    } else if (target.variant) {
+        temp_name_map_set_disk_name(cache->path, target.name);
     }
     handle->inner = file;
     handle->cache = nullptr;
@@ -497,6 +596,8 @@
             placePosition(cache, &record->position, end);
             return (int32_t)count;
         }
+        // After a failed move the file is still whole in memory, and the kernel
+        // last error tells why.
         if (spill(record) != 1) return -1;
     }
     return io_call_write(&record->table, record->inner, buffer, count);
